The device tests say little about vertex and index buffers. The buffer test never fills its vertex buffer and only counts the draw that succeeds, the mesh test checks indices but not the vertices they reach, and the unbinding test covers a texture only. A wrong stream offset, base vertex or dangling buffer pointer could slip through. Please cover what buffer draws actually read, including offsets, start positions and the mesh's buffers, and how buffer bindings behave after draws from memory, when a state block is applied and when a buffer is destroyed. Existing checks must stay.

The recording device copies the vertices and indices of each accepted draw, so a test can ask which vertices a buffer draw really used. The present tests hardly use that. DrawsOutsideTheBuffersAreRefused creates a vertex buffer for three vertices and binds it, but it never writes a vertex. Its one successful DrawPrimitive is checked through its result and through the size of Draws(), which is 1. If that draw started at the wrong byte, both checks would still pass.

The mesh test has a similar gap. It compares the recorded indices of subset 1 with 0, 1, 2, 1, 4, 3 and checks a primitiveCount of 2, but it does not look at the vertices behind those indices. Right indices over a wrongly placed vertex range would look correct there. The indices and the vertex bytes only mean something together, so a useful check has to combine them.

The third gap is about lifetime. DestroyedResourcesAreUnboundEverywhere destroys a texture and then applies a state block that was captured while the texture was bound. Vertex and index buffers are also held as raw pointers in DeviceState, and a block keeps a DeviceState of its own. They therefore carry the same dangling pointer risk, and that test does not touch them.

I want every vertex to identify itself. If vertex i of a buffer has x equal to i, the list of x values read back from a draw names the vertices it used. MakeVertices in the fixture fills a managed buffer that way, and MakeIndices fills a 16-bit index buffer from a list. A failing comparison then shows directly which vertices were read instead of the expected ones.

To read a draw back I add CornerXs, which resolves each corner of a recorded draw. For an indexed draw it takes the recorded index and looks up that vertex in the recorded bytes; otherwise it takes the corners in order. The number of corners comes from VerticesForPrimitives, which the device header already declares. An index outside the recorded bytes is reported as a test failure, so the helper does not read past the vector.

The alternative is to compare the vertices and indices vectors separately in each test. I prefer the resolved form because it states what matters, namely which vertices reach the primitive, and it does not depend on how the recorder splits the base vertex between the two vectors. It also does not fix the exact size of the recorded vertex data. The existing comparison of the mesh's index list stays, so the index convention remains checked for that draw.

The first new test works with offsets. The buffer has six vertices, and the stream source starts at byte 2 * sizeof(V), which is vertex 2. A DrawPrimitive from start vertex 1 must therefore use vertices 3, 4 and 5. If the stream offset were ignored the result would be 1, 2, 3, and if the start vertex were ignored it would be 2, 3, 4. Each mistake gives a different list.

The indexed half uses the index list 5, 5, 5, 2, 0, 1 with start index 3 and base vertex 1. The three indices that count are 2, 0 and 1. With the base vertex and the stream offset added they become 5, 3 and 4. I put 5 in the first three places so that a draw from index 0 cannot produce the same answer. Base vertex 1 plus index 5 would also lie beyond the four vertices that remain after the offset.

The second new test covers draws from memory. The device header says that DrawPrimitiveUP leaves the stream source unset, as Direct3D does. The test binds a buffer, calls the fixture's Draw(), and expects a null streamSource and a refused DrawPrimitive. After the buffer is bound again, the same draw must succeed with x values 0, 1, 2. The draw from memory must show 0, 1, 0, which are the x values of kTriangle, so the two sources cannot be confused.

In that test I leave the index binding alone. The header's promise is about the stream source after DrawPrimitiveUP and says nothing of the index buffer, so an expectation there would rest on a guess. For the same reason I only require that the draw without a stream source does not succeed, and I do not name a particular Result value.

State blocks need their own case, because a buffer binding is more than a pointer: it also has an offset and a stride. The new test captures a block of type All while a six-vertex buffer is bound at vertex 3, then binds another buffer and removes the indices. After Apply the pointer, offset, stride and index buffer must be back. An indexed draw with indices 2, 1, 0 must then give 5, 4, 3. A block that restored the pointer and lost the offset would give 2, 1, 0.

The destruction test continues after its texture part. It binds both buffers, captures a block, and destroys the index buffer first. At that point indices must be null while streamSource still equals the vertex buffer, which shows that only the destroyed resource is released. After the vertex buffer is destroyed too, the block is applied and both bindings must stay null. A block that kept the old addresses would put them back on the device, and the checks would see a pointer that is not null.

For the mesh, one more comparison is enough. The vertices 0, 1, 2, 1, 4, 3 of the mesh data have x values 0, 1, 0, 1, 2, 1, and that is what the recorded draw must resolve to. I also check that the streamSource in the recorded state is the mesh's own vertex buffer. This ties DrawSubset to the buffer that it is meant to bind, which the index list alone cannot do.

In the refusal test the hand-written lock and the three index assignments give way to the two helpers. The index values stay 0, 1, 3 and the buffers keep their sizes of three vertices and three 16-bit indices, so what the test expects does not change. The helpers also check that Lock and Unlock succeed, which the present lines ignore. All of this lives in the tests, and the device itself needs no change.

@@ -46,6 +46,45 @@
         device.SetFVF(Fvf::Xyz);
         ASSERT_TRUE(Succeeded(
             device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, kTriangle, sizeof(V))));
+    }
+    // Vertex i of the buffer lies at x = i, so an x read back from a draw names its vertex.
+    std::unique_ptr<VertexBuffer> MakeVertices(uint32_t count) {
+        std::vector<V> verts(count);
+        for (uint32_t i = 0; i < count; ++i)
+            verts[i].x = static_cast<float>(i);
+        const auto size = static_cast<uint32_t>(count * sizeof(V));
+        auto vb = device.CreateVertexBuffer(size, 0, Fvf::Xyz, Pool::Managed);
+        void* data = nullptr;
+        // Offset 0 and size 0 lock the whole buffer, as in Direct3D.
+        EXPECT_TRUE(Succeeded(vb->Lock(0, 0, &data)));
+        std::memcpy(data, verts.data(), size);
+        EXPECT_TRUE(Succeeded(vb->Unlock()));
+        return vb;
+    }
+    std::unique_ptr<IndexBuffer> MakeIndices(const std::vector<uint16_t>& indices) {
+        const auto size = static_cast<uint32_t>(indices.size() * sizeof(uint16_t));
+        auto ib = device.CreateIndexBuffer(size, 0, Format::Index16, Pool::Managed);
+        void* data = nullptr;
+        EXPECT_TRUE(Succeeded(ib->Lock(0, 0, &data)));
+        std::memcpy(data, indices.data(), size);
+        EXPECT_TRUE(Succeeded(ib->Unlock()));
+        return ib;
+    }
+    // The x of every corner the draw's primitives use, looked up through the indices if it has any.
+    static std::vector<float> CornerXs(const RecordedDraw& d) {
+        std::vector<float> xs;
+        const uint32_t count = VerticesForPrimitives(d.type, d.primitiveCount);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = size_t{d.indexed ? d.indices.at(i) : i} * d.stride;
+            V v;
+            if (at + sizeof v > d.vertices.size()) {
+                ADD_FAILURE() << "corner " << i << " lies outside the recorded vertices";
+                break;
+            }
+            std::memcpy(&v, d.vertices.data() + at, sizeof v);
+            xs.push_back(v.x);
+        }
+        return xs;
     }
     // GoogleTest builds a new fixture for each test, so no state, draw or call log carries over
     // from one test to the next.
@@ -126,16 +165,8 @@
 }
 
 TEST_F(RecordingDeviceTest, DrawsOutsideTheBuffersAreRefused) {
-    auto vb = device.CreateVertexBuffer(3 * sizeof(V), 0, Fvf::Xyz, Pool::Managed);
-    // The size is in bytes: 6 bytes hold three 16-bit indices, one triangle.
-    auto ib = device.CreateIndexBuffer(6, 0, Format::Index16, Pool::Managed);
-    uint16_t* idx = nullptr;
-    // Offset 0 and size 0 lock the whole buffer, as in Direct3D.
-    ib->Lock(0, 0, reinterpret_cast<void**>(&idx));
-    idx[0] = 0;
-    idx[1] = 1;
-    idx[2] = 3;  // one past the last vertex
-    ib->Unlock();
+    auto vb = MakeVertices(3);
+    auto ib = MakeIndices({0, 1, 3});  // 3 is one past the last vertex
     device.BeginScene();
     device.SetFVF(Fvf::Xyz);
     device.SetStreamSource(0, vb.get(), 0, sizeof(V));
@@ -152,6 +183,37 @@
     EXPECT_EQ(device.Draws().size(), 1u);
 }
 
+TEST_F(RecordingDeviceTest, BufferDrawsReadFromTheirOffsets) {
+    auto vb = MakeVertices(6);
+    auto ib = MakeIndices({5, 5, 5, 2, 0, 1});
+    device.BeginScene();
+    device.SetFVF(Fvf::Xyz);
+    // The stream begins at vertex 2; start and base vertices count from there.
+    device.SetStreamSource(0, vb.get(), 2 * sizeof(V), sizeof(V));
+    device.SetIndices(ib.get());
+    EXPECT_TRUE(Succeeded(device.DrawPrimitive(PrimitiveType::TriangleList, 1, 1)));
+    // Base vertex 1, and start index 3 skips the three fives.
+    EXPECT_TRUE(
+        Succeeded(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 1, 0, 3, 3, 1)));
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(CornerXs(device.Draws()[0]), (std::vector<float>{3, 4, 5}));
+    EXPECT_EQ(CornerXs(device.Draws()[1]), (std::vector<float>{5, 3, 4}));
+}
+
+TEST_F(RecordingDeviceTest, DrawsFromMemoryUnsetTheStreamSource) {
+    auto vb = MakeVertices(3);
+    device.BeginScene();
+    device.SetStreamSource(0, vb.get(), 0, sizeof(V));
+    Draw();
+    EXPECT_EQ(device.State().streamSource, nullptr);
+    EXPECT_FALSE(Succeeded(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1)));
+    device.SetStreamSource(0, vb.get(), 0, sizeof(V));
+    EXPECT_TRUE(Succeeded(device.DrawPrimitive(PrimitiveType::TriangleList, 0, 1)));
+    ASSERT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(CornerXs(device.Draws()[0]), (std::vector<float>{0, 1, 0}));  // kTriangle
+    EXPECT_EQ(CornerXs(device.Draws()[1]), (std::vector<float>{0, 1, 2}));  // the buffer
+}
+
 TEST_F(RecordingDeviceTest, StateBlocksRecordCaptureAndApply) {
     device.SetRenderState(RenderState::ZEnable, 1);
     ASSERT_TRUE(Succeeded(device.BeginStateBlock()));
@@ -181,6 +243,27 @@
     block->Apply();
     EXPECT_EQ(device.GetRenderState(RenderState::ZEnable), 1u);
     EXPECT_EQ(device.GetRenderState(RenderState::AlphaRef), 99u);
+}
+
+TEST_F(RecordingDeviceTest, StateBlocksBringBackTheBufferBindings) {
+    auto vb = MakeVertices(6);
+    auto other = MakeVertices(3);
+    auto ib = MakeIndices({2, 1, 0});
+    device.SetFVF(Fvf::Xyz);
+    device.SetStreamSource(0, vb.get(), 3 * sizeof(V), sizeof(V));
+    device.SetIndices(ib.get());
+    auto block = device.CreateStateBlock(StateBlockType::All);
+    device.SetStreamSource(0, other.get(), 0, sizeof(V));
+    device.SetIndices(nullptr);
+    block->Apply();
+    EXPECT_EQ(device.State().streamSource, vb.get());
+    EXPECT_EQ(device.State().streamOffset, 3 * sizeof(V));
+    EXPECT_EQ(device.State().streamStride, sizeof(V));
+    EXPECT_EQ(device.State().indices, ib.get());
+    device.BeginScene();
+    device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 3, 0, 1);
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(CornerXs(device.Draws()[0]), (std::vector<float>{5, 4, 3}));
 }
 
 TEST_F(RecordingDeviceTest, DestroyedResourcesAreUnboundEverywhere) {
@@ -195,6 +278,21 @@
     // 0.
     all->Apply();
     EXPECT_EQ(device.GetTexture(0), nullptr);  // the block forgot it too
+
+    // Buffers are bound by pointer as well, so the same holds for them.
+    auto vb = MakeVertices(3);
+    auto ib = MakeIndices({0, 1, 2});
+    device.SetStreamSource(0, vb.get(), 0, sizeof(V));
+    device.SetIndices(ib.get());
+    auto buffers = device.CreateStateBlock(StateBlockType::All);
+    ib.reset();
+    EXPECT_EQ(device.State().indices, nullptr);
+    EXPECT_EQ(device.State().streamSource, vb.get());  // still alive, still bound
+    vb.reset();
+    EXPECT_EQ(device.State().streamSource, nullptr);
+    buffers->Apply();
+    EXPECT_EQ(device.State().indices, nullptr);
+    EXPECT_EQ(device.State().streamSource, nullptr);
 }
 
 TEST_F(RecordingDeviceTest, ResetNeedsTheDefaultPoolReleasedAndRestoresDefaults) {
@@ -256,6 +354,9 @@
     // Subset 1 is faces 0 and 2 in their order.
     EXPECT_EQ(device.Draws()[0].indices, (std::vector<uint32_t>{0, 1, 2, 1, 4, 3}));
     EXPECT_EQ(device.Draws()[0].primitiveCount, 2u);
+    // The x of vertices 0, 1, 2 and 1, 4, 3, read from the mesh's own buffer.
+    EXPECT_EQ(CornerXs(device.Draws()[0]), (std::vector<float>{0, 1, 0, 1, 2, 1}));
+    EXPECT_EQ(device.Draws()[0].state.streamSource, &mesh->Vertices());
     // Bad data are refused with a message.
     const uint32_t badIdx[3] = {0, 1, 6};
     // Index 6 is one past the six vertices 0 to 5. Create returns null and puts the reason in
